The scripting system tests follow an entity's scripts mostly through the calls they trace, and look at the bound list itself only in patches. An entry in the wrong place, or a binding lost or replaced by an update pass, a checkpoint reset or the deletion of another entity, can go unnoticed. A failed method lookup is reported only as a number. Please have the tests check complete script lists at scene load, after passes and resets, after deletions and after a dropped scene is loaded again. Check too that a released binding can be bound again, and name the method in failures.

The strongest check of a binding in this file is in BindingFindsExactlyTheMethodsAClassDeclares. For each row of binding_cases it compares the class, the instance, the handle and eight method pointers. That knowledge stays inside the one test, which binds a script_binding by hand. The tests that go through the scripting system look at its lists far more loosely, although those lists are what the engine really calls.

SceneLoadBindsEveryNameInOrderAndStartsEachAsItIsBound shows the gap. It gives the first entity FullScript, NoSuchScript, NullInstanceScript and FullScript. It then checks that the list has four entries, that entry 1 has no class and that Start ran twice. Suppose the load stored the last two entries the other way round. The size would still be 4, entry 1 would still have a null Class, and the trace would still hold two Start calls, so the test would pass in spite of its name. With the whole list compared, entry 2 has the ClassName FullScript where NullInstanceScript is expected, and the test fails there.

So I want one check that takes an entity and the class names it should have, and compares every entry with that class's row in binding_cases. I call it ExpectScripts and make it a member of the fixture, because it needs the scripting system. The comparison of a single binding is a free function, ExpectBinding, since the hand-made binding in the first test needs it too. Both routes then rest on the same table, and a flag corrected there is corrected for both.

The table covers five classes, and I do not extend it. SharedScript is used in these tests as well, but I know only that its Start is called, not which other methods it declares, and guessed flags would be worse than none. ExpectScripts therefore fails with a clear message when it is asked about a class without a row, and of the two tests that use SharedScript, one checks its binding directly and the other only counts its list.

The first test also builds an array of method pointers whose order must match the flags in the table, and it prints only an index on failure. If the lookup of Update broke for FullScript, the message today would say "FullScript method 2", and the reader has to count along a comment. I replace the array with a table of names and pointers to members of script_binding. The same failure then reports Update, with FullScript in the surrounding trace. A static_assert ties the length of that table to the eight flags, so a new entry point cannot be added to one side alone.

That test ends with the message "a released binding can be bound again", yet it never binds one again. It only checks that the handle is zero and that the class name stayed. I run bind, compare and release twice on the same script_binding, so the second round proves the claim. After each release I also expect no instance and no method pointers, because the header promises that Release empties the binding. I leave Class out of the released state, since the other fields already decide whether anything can still be called.

Next come the steps after binding. A pass, a checkpoint reset or the deletion of another entity should leave an existing binding alone. Traces tell me that the right calls were made, but not that the entry behind them is still the same one. The handle is the most convenient witness, because each binding holds its own. A small helper, Handles, returns an entity's handles in list order, so a test can take them before a step and compare them afterwards.

I considered comparing Instance pointers instead. A managed runtime may move objects, so a raw object pointer kept across a step is probably not a safe thing to compare, whereas a handle is meant to stay valid. The handle has a limit of its own: a freed number may be handed out again, so equal handles alone do not prove that nothing was rebound. The helper's comment therefore says only what a changed value means. The traces cover much of the rest, since a binding made anew for FullScript would normally add a Start.

PassesCallEachBoundMethodOnceAndCountEveryCall is a natural place for this. Its first entity mixes FullScript and UpdateOnlyScript with a class that has no methods and one that does not exist. After both passes I expect all four entries as the scene load made them, with the same handles. The last two handles differ in kind: NoMethodsScript has one, and NoSuchScript has zero. The counters 3 and 4 remain the main assertion.

Deletion needs more. ScriptClassesDecideWhetherEntitiesShareOneInstance already shows two entities with one instance and different handles, but it never releases either. Deleting the first entity and finding the second still bound, with its old handle, is the situation for which separate handles matter. I also add a case with three entities, where the one in the middle is deleted. After that, PreUpdate should issue 2 calls and Update 3, because UpdateOnlyScript on the last entity joins in the second pass.

For the entity that takes over a freed index, the present test reads only the ClassName of the first entry after the reset. I expect the complete list there, so a leftover second entry or an unbound method would show. I also expect no list at all before the reset. The nearby comment says the entity is bound at the next reset or scene load, and the pass in between should not do it early.

In the checkpoint test, the already bound entity must keep its handles through two resets, while the entity created later ends up with a full list. The traces there already separate Start from Reset, so the list check complements them by showing that UpdateOnlyScript, which has no Reset and is silent in the trace, is still bound.

SceneLoadBeginDropsEveryList stops at a count of zero. The comment gives the reason for dropping the lists: a kept one could stop a script from being started in the next scene. That consequence is worth testing, so I load again and expect FullScript to be bound and its Start traced once. I clear the name first, because FullScript declares Destroy, and I have not checked whether the release calls it or what it writes.

Nothing outside the tests has to change. FindScripts, ScriptedEntityCount, IsBound and the members of script_binding are already public. The old expectations all stay, either as they are or inside the stronger comparison. One thing to watch is that an ASSERT inside ExpectScripts leaves only that function, so no test may dereference a list on the strength of it; the one place that does dereference after a deletion has its own ASSERT_NE.

@@ -16,18 +16,31 @@
     using namespace scripting_test;
     using corvane::mono::script_binding;
 
-    // Adds nothing to scripted_world; it gives these tests a suite name of their own.
+    // Adds checks of an entity's whole script list to scripted_world.
     class scripting_system_test : public scripted_world
     {
+    protected:
+        // Expects one entry per class, in the order given, each bound as the class's row in
+        // binding_cases says. A class without a row there is a failure.
+        void ExpectScripts(u32 global_index, const std::vector<std::string>& classes);
+
+        // The handles of the entity's entries in list order; empty when it has no list. A value
+        // that differs after some step means that the step released the binding.
+        std::vector<u32> Handles(u32 global_index) const
+        {
+            std::vector<u32> handles;
+            if (const scripting_system::script_list* list = scripts->FindScripts(global_index))
+                for (const script_binding& binding : *list) handles.push_back(binding.Handle);
+            return handles;
+        }
     };
 
     struct binding_case
     {
         const char* class_name;
         bool has_class;
-        // The test's array of method pointers is compared with this one index by index, so both
-        // must keep the same order.
         bool has_instance;
+        // One flag per row of entry_points below, in the same order:
         // Start, PreUpdate, Update, Destroy, OnCollisionEnter, OnCollisionStay, OnCollisionExit, Reset
         std::array<bool, 8> methods;
     };
@@ -42,27 +55,79 @@
         {"NoSuchScript", false, false, {}},
     };
 
+    // The methods a binding looks up, with the names that failures print.
+    struct entry_point
+    {
+        const char* name;
+        MonoMethod* script_binding::*method;
+    };
+
+    constexpr entry_point entry_points[] = {
+        {"Start", &script_binding::Start},
+        {"PreUpdate", &script_binding::PreUpdate},
+        {"Update", &script_binding::Update},
+        {"Destroy", &script_binding::Destroy},
+        {"OnCollisionEnter", &script_binding::OnCollisionEnter},
+        {"OnCollisionStay", &script_binding::OnCollisionStay},
+        {"OnCollisionExit", &script_binding::OnCollisionExit},
+        {"Reset", &script_binding::Reset},
+    };
+    static_assert(std::size(entry_points) == std::tuple_size_v<decltype(binding_case::methods)>);
+
+    const binding_case* FindCase(const std::string& class_name)
+    {
+        for (const binding_case& row : binding_cases)
+            if (class_name == row.class_name) return &row;
+        return nullptr;
+    }
+
+    void ExpectBinding(const script_binding& binding, const binding_case& expected)
+    {
+        SCOPED_TRACE(expected.class_name);
+        EXPECT_EQ(binding.ClassName, expected.class_name);
+        EXPECT_EQ(binding.Class != nullptr, expected.has_class);
+        EXPECT_EQ(binding.IsBound(), expected.has_instance);
+        EXPECT_EQ(binding.Handle != 0, expected.has_instance) << "a handle only for an instance";
+        for (std::size_t i = 0; i < std::size(entry_points); ++i)
+            EXPECT_EQ(binding.*entry_points[i].method != nullptr, expected.methods[i]) << entry_points[i].name;
+    }
+
+    void scripting_system_test::ExpectScripts(u32 global_index, const std::vector<std::string>& classes)
+    {
+        SCOPED_TRACE("scripts of entity " + std::to_string(global_index));
+        const scripting_system::script_list* list = scripts->FindScripts(global_index);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->size(), classes.size());
+        for (std::size_t i = 0; i < classes.size(); ++i)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const binding_case* expected = FindCase(classes[i]);
+            ASSERT_NE(expected, nullptr) << classes[i] << " has no row in binding_cases";
+            ExpectBinding((*list)[i], *expected);
+        }
+    }
+
     TEST_F(scripting_system_test, BindingFindsExactlyTheMethodsAClassDeclares)
     {
         for (const binding_case& expected : binding_cases)
         {
             script_binding binding;
             binding.ClassName = expected.class_name;
-            binding.Bind(*runtime);
-            EXPECT_EQ(binding.Class != nullptr, expected.has_class) << expected.class_name;
-            EXPECT_EQ(binding.Instance != nullptr, expected.has_instance) << expected.class_name;
-            EXPECT_EQ(binding.Handle != 0, expected.has_instance) << expected.class_name << ": a handle only for an instance";
-            const MonoMethod* methods[] = {binding.Start, binding.PreUpdate, binding.Update, binding.Destroy,
-                                           binding.OnCollisionEnter, binding.OnCollisionStay, binding.OnCollisionExit, binding.Reset};
-            // A failure prints only the index, counted from zero in the order above: method 2 is
-            // Update, method 7 is Reset.
-            for (std::size_t i = 0; i < std::size(methods); ++i)
-                EXPECT_EQ(methods[i] != nullptr, expected.methods[i]) << expected.class_name << " method " << i;
-            // Done inside the loop because each binding holds its own handle, which must be given
-            // back while the runtime is still up.
-            binding.Release(*runtime);
-            EXPECT_EQ(binding.Handle, 0u);
-            EXPECT_EQ(binding.ClassName, expected.class_name) << "a released binding can be bound again";
+            // The second round binds again what the first one released.
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE("round " + std::to_string(round));
+                binding.Bind(*runtime);
+                ExpectBinding(binding, expected);
+                // Done inside the loop because each binding holds its own handle, which must be
+                // given back while the runtime is still up.
+                binding.Release(*runtime);
+                EXPECT_FALSE(binding.IsBound()) << expected.class_name;
+                EXPECT_EQ(binding.Handle, 0u) << expected.class_name;
+                for (const entry_point& entry : entry_points)
+                    EXPECT_EQ(binding.*entry.method, nullptr) << expected.class_name << " keeps " << entry.name;
+                EXPECT_EQ(binding.ClassName, expected.class_name) << "a released binding can be bound again";
+            }
         }
     }
 
@@ -75,18 +140,19 @@
 
         scripts->OnSceneLoadEnd();
 
-        ASSERT_NE(scripts->FindScripts(first), nullptr);
-        ASSERT_EQ(scripts->FindScripts(first)->size(), 4u) << "a missing class still gets its entry";
-        EXPECT_EQ((*scripts->FindScripts(first))[1].Class, nullptr);
+        // A class that cannot run still gets its entry, in the place its name has.
+        ExpectScripts(first, {"FullScript", "NoSuchScript", "NullInstanceScript", "FullScript"});
         // Each FullScript entry adds one Start with the entity's number; the two entries between
         // them add nothing.
         EXPECT_EQ(Trace(first), "Start(" + std::to_string(first) + ");Start(" + std::to_string(first) + ");");
-        ASSERT_NE(scripts->FindScripts(second), nullptr);
-        // UpdateOnlyScript has no Start, so the list found above is the only sign that this entity
-        // was bound.
+        ExpectScripts(second, {"UpdateOnlyScript"});
+        // UpdateOnlyScript has no Start, so the list checked above is the only sign that this
+        // entity was bound.
         EXPECT_EQ(Trace(second), "");
 
-        scripts->OnSceneLoadEnd();
+        const std::vector<u32> handles = Handles(first);
+        scripts->OnSceneLoadEnd();
+        EXPECT_EQ(Handles(first), handles) << "bound entities keep their bindings";
         EXPECT_EQ(Trace(first), "Start(" + std::to_string(first) + ");Start(" + std::to_string(first) + ");") << "bound entities are not started twice";
     }
 
@@ -102,6 +168,13 @@
         EXPECT_EQ((*scripts->FindScripts(a))[0].Instance, (*scripts->FindScripts(b))[0].Instance);
         EXPECT_NE((*scripts->FindScripts(a))[0].Handle, (*scripts->FindScripts(b))[0].Handle) << "one handle per entity and name";
         EXPECT_EQ(Trace(a) + Trace(b), "Shared;Shared;") << "Start is called per entity all the same";
+
+        const std::vector<u32> handles = Handles(b);
+        Delete(a);
+        EXPECT_EQ(scripts->FindScripts(a), nullptr);
+        ASSERT_NE(scripts->FindScripts(b), nullptr);
+        EXPECT_TRUE((*scripts->FindScripts(b))[0].IsBound()) << "the instance is still in use here";
+        EXPECT_EQ(Handles(b), handles);
     }
 
     TEST_F(scripting_system_test, PassesCallEachBoundMethodOnceAndCountEveryCall)
@@ -113,6 +186,8 @@
         // own calls in the traces.
         Get<name>(full).Name.clear();
         Get<name>(twice).Name.clear();
+        const std::vector<u32> full_handles = Handles(full);
+        const std::vector<u32> twice_handles = Handles(twice);
 
         scripts->OnPreUpdate();
         // One call for the FullScript on the first entity and two for the second entity. The other
@@ -128,6 +203,12 @@
         EXPECT_EQ(Counters(), std::make_pair(4u, 4u)) << "counters start from zero in every pass";
         EXPECT_EQ(Trace(full), "PreUpdate;Update;");
         EXPECT_EQ(Trace(twice), "PreUpdate;PreUpdate;Update;Update;");
+
+        // The passes only call: every entry is still bound as the scene load left it.
+        ExpectScripts(full, {"FullScript", "UpdateOnlyScript", "NoMethodsScript", "NoSuchScript"});
+        ExpectScripts(twice, {"FullScript", "FullScript"});
+        EXPECT_EQ(Handles(full), full_handles);
+        EXPECT_EQ(Handles(twice), twice_handles);
     }
 
     TEST_F(scripting_system_test, AnEmptySceneEndsEachPassAtOnce)
@@ -255,11 +336,41 @@
         // script has no PreUpdate, so the zero speaks for the old list alone.
         EXPECT_EQ(Counters(), std::make_pair(0u, 0u));
         EXPECT_EQ(Trace(new_entity), "");
+        EXPECT_EQ(scripts->FindScripts(new_entity), nullptr) << "a pass binds nothing";
 
         // It is bound at the next checkpoint reset (or scene load) like any later entity.
         scripts->ResetScripts();
-        ASSERT_NE(scripts->FindScripts(new_entity), nullptr);
-        EXPECT_EQ((*scripts->FindScripts(new_entity))[0].ClassName, "UpdateOnlyScript");
+        ExpectScripts(new_entity, {"UpdateOnlyScript"});
+    }
+
+    TEST_F(scripting_system_test, DeletingOneEntityLeavesTheScriptsOfTheOthersBound)
+    {
+        // The deleted entity stands between the two that stay.
+        const u32 before = Scripted({"FullScript"});
+        const u32 deleted = Scripted({"FullScript", "NoMethodsScript"});
+        const u32 after = Scripted({"FullScript", "UpdateOnlyScript"});
+        scripts->OnSceneLoadEnd();
+        Get<name>(before).Name.clear();
+        Get<name>(after).Name.clear();
+        const std::vector<u32> before_handles = Handles(before);
+        const std::vector<u32> after_handles = Handles(after);
+
+        Delete(deleted);
+
+        EXPECT_EQ(scripts->FindScripts(deleted), nullptr);
+        EXPECT_EQ(scripts->ScriptedEntityCount(), 2u);
+        ExpectScripts(before, {"FullScript"});
+        ExpectScripts(after, {"FullScript", "UpdateOnlyScript"});
+        EXPECT_EQ(Handles(before), before_handles);
+        EXPECT_EQ(Handles(after), after_handles);
+
+        // One PreUpdate for each FullScript that is left; UpdateOnlyScript joins in the second pass.
+        scripts->OnPreUpdate();
+        EXPECT_EQ(Counters(), std::make_pair(2u, 2u));
+        scripts->OnPostUpdate();
+        EXPECT_EQ(Counters(), std::make_pair(3u, 3u));
+        EXPECT_EQ(Trace(before), "PreUpdate;Update;");
+        EXPECT_EQ(Trace(after), "PreUpdate;Update;");
     }
 
     TEST_F(scripting_system_test, CheckpointResetResetsBoundScriptsAndStartsNewOnes)
@@ -269,6 +380,7 @@
         // Created after the scene load, so it has no list until the first reset binds it.
         const u32 later = Scripted({"FullScript"});
         Get<name>(bound).Name.clear();
+        const std::vector<u32> handles = Handles(bound);
 
         scripts->ResetScripts();
         scripts->ResetScripts();
@@ -277,6 +389,10 @@
         // The first reset gives a newly bound script Start in place of Reset; the second finds it
         // bound and resets it.
         EXPECT_EQ(Trace(later), "Start(" + std::to_string(later) + ");Reset;");
+        // UpdateOnlyScript has no Reset and leaves no trace, so only the list shows it still bound.
+        ExpectScripts(bound, {"FullScript", "UpdateOnlyScript"});
+        EXPECT_EQ(Handles(bound), handles) << "a reset keeps the bindings";
+        ExpectScripts(later, {"FullScript"});
     }
 
     TEST_F(scripting_system_test, CollisionCallsReachBoundMethodsOnlyAndMakeNoLists)
@@ -305,7 +421,7 @@
 
     TEST_F(scripting_system_test, SceneLoadBeginDropsEveryList)
     {
-        Scripted({"FullScript"});
+        const u32 full = Scripted({"FullScript"});
         Scripted({"SharedScript"});
         scripts->OnSceneLoadEnd();
         ASSERT_EQ(scripts->ScriptedEntityCount(), 2u);
@@ -316,6 +432,14 @@
         scripts->OnSceneLoadBegin();
 
         EXPECT_EQ(scripts->ScriptedEntityCount(), 0u);
+        EXPECT_EQ(scripts->FindScripts(full), nullptr);
+
+        // Cleared so that the trace holds only what the next load calls.
+        Get<name>(full).Name.clear();
+        scripts->OnSceneLoadEnd();
+        EXPECT_EQ(scripts->ScriptedEntityCount(), 2u);
+        ExpectScripts(full, {"FullScript"});
+        EXPECT_EQ(Trace(full), "Start(" + std::to_string(full) + ");") << "a dropped script is started again";
     }
 
     TEST_F(scripting_system_test, PrefabsAreNeverBound)
